When several notes are selected and their values for a text attribute differ, the HTML pane's file name, extension and markup fields look just as they do when every note holds an empty text. Someone typing into such a field replaces differing markup on all the notes without warning, and these writes cannot be undone.

Please make each of those fields say "Multiple values" while it is blank because the selected notes differ, and let hovering over it show which values are involved. The hint must disappear once the notes agree, including right after the user's own entry.

The fields in question are filled from NodeVector::SharedValue. That function answers the value the notes share, and a neutral answer when they differ or when the vector is empty. For a string the neutral answer is probably the empty string. SetLabel then puts it into the line edit, so a blank field can mean that all selected notes hold an empty text, or that they hold different texts. Nothing in Update or UpdateMarkupFields tells the two apart.

The difference matters because of what happens next. ChangeMarkup and ChangeFileExtension call Set on the whole selection, so one entry replaces every note's value. The pane's writes go straight to the notes and are not undoable, so a user who takes a blank field for an unset one loses the old markup for good. The field should therefore show the state before the user types.

Take two notes whose HTMLBoldStart values are `<b>` and `<strong>`. Today the opening field of the bold pair is blank, with no placeholder and no tool tip. With the change the text is still blank, the placeholder reads "Multiple values", and the tool tip is `<qt>&lt;b&gt;<br>&lt;strong&gt;</qt>`, which shows the two tags on two lines. If both notes hold an empty string instead, the field is blank today and stays blank, with an empty placeholder and an empty tool tip.

I use the placeholder rather than the text itself. A line edit shows its placeholder only while its text is empty, so it cannot cover something the user has typed. It also never comes back from GetText, so "Multiple values" cannot end up stored as markup. Putting the words into the field through SetLabel would carry exactly that risk, and it would change what callers read from the fields today.

To detect a difference I cannot rely on SharedValue alone, because an empty answer is the ambiguous case. NodeVector::Values looks tempting, but it answers in byte order and splits the items of set and list attributes, and it always walks the whole selection. A small helper, DistinctValues, reads each note's value through NodeFacade::GetString and keeps the distinct ones in selection order. Two or more of them mean that the notes differ.

Cost needs some thought, because UpdateMarkupFields handles 22 attributes on every refresh and the selection can be large. File names in particular may all be different, and comparing each with all the previous ones would grow quadratically. I therefore stop reading once six distinct values are known. The tip lists at most five, and the sixth only tells it to end with an ellipsis. Each note then costs at most five comparisons. The price is that the tip cannot say how many more values there are, which I accept. Notes that all agree are still read to the end, since only that proves agreement.

The tool tip has a trap that is particular to this pane. Qt guesses whether a tool tip is rich text, and a value such as `<b>` looks like rich text, so the raw string would be rendered as formatting and the tag would vanish. MixedTip escapes every value with toHtmlEscaped and wraps the result in a qt element, so the tip is always rich text and the tags appear literally. Rich text does collapse runs of white space, so two values that differ only in spacing can look alike in the tip, although the placeholder still reports the difference.

An empty value among the others also needs a visible form, or the tip would contain a blank line. I show it as the word "empty" in italics. Because real values are escaped, no stored text can produce the same italics, so a note that really holds the word "empty" remains distinguishable.

The hint must follow the user's own entry as well. I do not want to depend on a refresh arriving after each write, since whether the inspector calls Update at that point would have to be checked. ChangeMarkup and ChangeFileExtension therefore call MarkMixed on their field after Set. In the example above, typing `<em>` gives both notes that value, DistinctValues finds one value, and the placeholder and the tip are both cleared. Entering an empty text after some typing works the same way: the field is blank and correctly has no placeholder.

The file name behaves differently. ChangeFileName writes through a NodeVector made from the one note that SelectedCell answers, so the other selected notes keep their names. After the write I pass the full SelectedCells to MarkMixed. With notes named "a" and "b", entering "c" leaves "c" and "b", so the field shows "c" while the tip lists both names. That is accurate, and it makes clear that the entry did not reach the second note.

In ChangeMarkup the sender is a const pointer, so I cannot set a placeholder on it. The existing closing flag already decides which attribute is written, and I use the same flag to pick the field from closeFields_ or openFields_. The attribute name is kept in a local, so the write and the check afterwards are bound to the same one.

The remaining design choice is where the helpers live. They need no state of the pane, only a field, the notes and an attribute name, so free functions in the unnamed namespace suffice and the class's interface stays as it is. The two file attribute names would otherwise be repeated as literals in Update and in the change functions, so I give them constants. The comment on UpdateMarkupFields speaks only of 22 values per refresh, which would no longer cover all the reads, so it has to mention the reads made for each note too.

No selection and a single selected note need no special handling. DistinctValues then gives zero values or one, and MarkMixed clears both the placeholder and the tip. This clearing also matters when the selection shrinks from differing notes to one note, because otherwise a note with an empty value would inherit the previous hint.

A test should select two notes with different HTMLBoldStart values and check that the field's text is empty, the placeholder is "Multiple values", and the tip contains the escaped tags. It should then check that two notes with equal empty values give no hint, and that ChangeMarkup clears one. Further cases worth pinning down are six different extensions, where the tip lists five and ends with the ellipsis, and the file name, where the tip remains after an entry that reaches only one of two notes.

@@ -6,8 +6,15 @@
  * attributes and tab are stated once. The macro pop-up's current item records which macro is being
  * edited. Creating, renaming or deleting one therefore runs UpdateMacros, SelectMacro and
  * ChooseMacro in that order.
+ * A text field is blank both when the selected notes share an empty value and when their values
+ * differ. MarkMixed tells the two apart with a placeholder and a tool tip, on every refresh and
+ * after each write to such a field.
  */
 #include "inspectors/InspectorHTMLController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -86,6 +93,57 @@
 
 constexpr char const* kFolderPanelTitle = "Export Folder";
 constexpr char const* kFolderPanelPrompt = "Choose";
+
+constexpr char const* kFileNameAttribute = "HTMLExportFileName";
+constexpr char const* kFileExtensionAttribute = "HTMLExportExtension";
+
+// Shown in a blank field whose notes differ.
+constexpr char const* kMixedPlaceholder = "Multiple values";
+// Stands for an empty value in the tool tip. The values themselves are escaped, so none of them
+// can come out in italics.
+constexpr char const* kMixedEmpty = "<i>empty</i>";
+// The most values a tool tip lists; an ellipsis stands for any others.
+constexpr size_t kMixedListed = 5;
+
+// The different values the notes have for the attribute, in the order of the notes. Stops reading
+// once it has as many as the limit, so a large selection of unlike notes stays cheap.
+std::vector<std::string> DistinctValues(NodeVector const& notes, char const* attribute,
+                                        size_t limit) {
+    std::vector<std::string> values;
+    for (Node* note : notes) {
+        if (values.size() == limit) break;
+        std::string value = NodeFacade(note).GetString(attribute);
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// One value per line. The values are mostly HTML, which a tool tip would render instead of
+// showing, so they are escaped and the whole is marked as rich text.
+QString MixedTip(std::vector<std::string> const& values) {
+    QString tip = "<qt>";
+    size_t const listed = std::min(values.size(), kMixedListed);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) tip += "<br>";
+        tip += values[i].empty() ? QString(kMixedEmpty)
+                                 : QString::fromStdString(values[i]).toHtmlEscaped();
+    }
+    if (values.size() > listed) tip += "<br>\u2026";
+    tip += "</qt>";
+    return tip;
+}
+
+// Gives the field its placeholder and tool tip when the notes differ in the attribute, and takes
+// both away when they agree. The field's text is left alone, so the placeholder is never read
+// back as a value.
+void MarkMixed(QLineEdit* field, NodeVector const& notes, char const* attribute) {
+    // One more than is listed, so that MixedTip knows whether some are left out.
+    std::vector<std::string> const values = DistinctValues(notes, attribute, kMixedListed + 1);
+    bool const mixed = values.size() > 1;
+    field->setPlaceholderText(mixed ? QString(kMixedPlaceholder) : QString());
+    field->setToolTip(mixed ? MixedTip(values) : QString());
+}
 
 }  // namespace
 
@@ -200,8 +258,10 @@
     SetCheckbox(exportChildrenButton_, notes.SharedBoolean("HTMLExportChildren") != 0);
     SetCheckbox(markupTextButton_, notes.SharedBoolean("HTMLMarkupText") != 0);
     SetCheckbox(quoteHTMLButton_, notes.SharedBoolean("HTMLQuoteHTML") != 0);
-    SetLabel(fileNameField_, notes.SharedValue("HTMLExportFileName"));
-    SetLabel(fileExtensionField_, notes.SharedValue("HTMLExportExtension"));
+    SetLabel(fileNameField_, notes.SharedValue(kFileNameAttribute));
+    SetLabel(fileExtensionField_, notes.SharedValue(kFileExtensionAttribute));
+    MarkMixed(fileNameField_, notes, kFileNameAttribute);
+    MarkMixed(fileExtensionField_, notes, kFileExtensionAttribute);
     UpdateMarkupFields(notes);
     exportFolderButton_->setText(
         QString::fromStdString(notes.empty() ? std::string() : ExportFolderLabel()));
@@ -217,12 +277,16 @@
     UpdateMacros();
 }
 
-// Reads both attributes of each pair, 22 values per refresh, including those on tabs that are not
-// showing.
+// Reads both attributes of each pair, including those on tabs that are not showing: 22 shared
+// values per refresh, and for each of them the single notes' values as far as MarkMixed needs them.
 void InspectorHTMLController::UpdateMarkupFields(NodeVector const& notes) {
     for (MarkupPairRow const& row : kMarkupPairRows) {
-        SetLabel(openFields_[Index(row.pair)], notes.SharedValue(row.start));
-        SetLabel(closeFields_[Index(row.pair)], notes.SharedValue(row.end));
+        QLineEdit* open = openFields_[Index(row.pair)];
+        QLineEdit* close = closeFields_[Index(row.pair)];
+        SetLabel(open, notes.SharedValue(row.start));
+        SetLabel(close, notes.SharedValue(row.end));
+        MarkMixed(open, notes, row.start);
+        MarkMixed(close, notes, row.end);
     }
 }
 
@@ -282,14 +346,17 @@
     Node* note = SelectedCell();
     if (!note) return;
     // Wrapped in a vector of one so that the write takes the same path as the other attributes.
-    NodeVector(note).Set("HTMLExportFileName", GetText(fileNameField_));
+    NodeVector(note).Set(kFileNameAttribute, GetText(fileNameField_));
+    // The other selected notes keep their names, so the selection may well differ still.
+    MarkMixed(fileNameField_, SelectedCells(), kFileNameAttribute);
 }
 
 void InspectorHTMLController::ChangeFileExtension() {
     if (IsClosing()) return;
     // Unlike the file name, an extension can be shared, so every selected note takes it.
     NodeVector notes = SelectedCells();
-    notes.Set("HTMLExportExtension", GetText(fileExtensionField_));
+    notes.Set(kFileExtensionAttribute, GetText(fileExtensionField_));
+    MarkMixed(fileExtensionField_, notes, kFileExtensionAttribute);
 }
 
 void InspectorHTMLController::ChangeTemplate() {
@@ -307,7 +374,10 @@
     // closeFields_[5] leads to "HTMLItalicEnd" and openFields_[5] to "HTMLItalicStart".
     bool const closing = sender && sender == closeFields_[Index(pair)];
     NodeVector notes = SelectedCells();
-    notes.Set(MarkupAttribute(pair, closing), GetText(sender));
+    char const* const attribute = MarkupAttribute(pair, closing);
+    notes.Set(attribute, GetText(sender));
+    // The sender is const, so the field to mark is taken from the arrays.
+    MarkMixed(closing ? closeFields_[Index(pair)] : openFields_[Index(pair)], notes, attribute);
 }
 
 void InspectorHTMLController::ChangeExportFolder() {
